The rounds test of the picture lifetimes only compares the kit's image count at the first present after each finished round. It would pass just as well if the filters and copies never made any images, because a count that never moves is also constant. Please make the test show that the images it watches exist. In every finished round, the filtered pictures and the filtered copies must each be seen holding an own screen that no other of them shares, and the kit's count must rise and fall by at least that many images. The existing comparison between rounds stays.

The present hook stores one number per value of `kRounds`: `counts->emplace` keeps the result of `kit::GetImageSystemValue()` from the first present at that value and ignores later ones. After the run, the test asks for at least six entries and compares every entry from 1 on with the entry for 1. That detects a leak, since images left behind by each round would push the later entries up.

The weakness is that a constant count is also what a round without any images of its own produces. Suppose the kit holds 20 images and the filters silently stop creating own screens. The entries then read 20, 20, 20 and so on, `afterFirst` is 20, and every `EXPECT_EQ` passes. The test would report that nothing leaks while nothing that could leak was ever made. The same happens if the copies quietly share the own screen of the picture they were copied from, which is the opposite of what a lifetime test with copies is meant to exercise.

So I want evidence from inside the round as well as at its boundary. The hook already runs at every present, and all it lacks is a record that keeps more than the first value. I replace the plain `int` in the map with a small `RoundRecord` holding the first, the lowest and the highest image count, plus the highest number of different own screens seen at one present. `First` is set exactly where `emplace` stored its value before, at the first present for a given `kRounds`, so the comparison between rounds keeps its meaning and its messages.

For the own screens I read the picture records directly. `Picture` has an `OwnScreenHandle` that is -1 when there is none, and `ThePictureTable.Pictures()` gives the records. I collect the handles in a `std::set`, because the number of distinct handles is the interesting quantity: five pictures with one shared handle must count as one. Freed records are skipped. A freed record stays in the table until the next frame update, and the round filters the erased pictures once more, so such a record could otherwise pass for a picture that is still shown.

The pictures I expect are numbers 1, 2, 3, 4 and 6: the blurred one, its three copies and the blurred screenshot. I name them in `kFilteredNumbers` and do not count every own screen in the table. Number 9 is also filtered, but its next show is refused and the picture is dropped, so whether it is seen at a present depends on the moment. Leaving it out keeps the expected value at exactly five.

The second check works on the kit's side: `Most - Fewest` must be at least five. Handles in the records only say what the pictures believe they hold, whereas the image count says what the kit really keeps. I use a lower bound instead of an exact difference, because each split frame of an own screen is probably an image too, and fixing that number would tie the test to how splitting is done. I also considered requiring the same `Most` in every round, but the picture image list may cache sources in ways that shift the peak without any leak, so I leave that out.

With working filters, a round might move between 20 images after the erase and 25 or more while the pictures are shown. The present checks see only the 20s. The new ones see five distinct handles and a difference of at least 5, and pass. If the copies share the handle of picture 1, the set holds two handles, one for pictures 1 to 4 and one for picture 6, so `OwnScreens` is 2 and the check fails. If no own screen is made at all, `OwnScreens` is 0 and it fails too, although the count between rounds is perfectly steady.

One boundary needs care. The frame limit ends the run at an arbitrary point, so the highest value of `kRounds` may belong to a round that has barely begun. Its `Most` and `OwnScreens` may not have reached their values yet, and I exclude that last entry from the new checks. Since at least six entries are required, at least five finished rounds are still examined. Entry 0 covers the first round and is included, because own screens must exist there as well. Only the comparison between rounds has to start at 1, as the first round probably also fills the image cache.

The checks rely on two things about the timing: some present falls while all five pictures are shown, and another falls after the table has dropped them. The script's waits of two frames after the shows and after the erase should provide both, so I leave the script alone. If a round restarts in the same frame in which the counter goes up, both presents still belong to one value of `kRounds`, so the result does not depend on that order.

Beyond that, I need `<algorithm>` for `std::find`, `std::min` and `std::max`, and `<set>` for the handles. The opening comment describes what the test establishes, so it gains a sentence about the own screens and the rise and fall of the count. Each new check names the round in its failure message, so a failure says whether the images were missing from the start or only from some later round.

@@ -3,13 +3,17 @@
 // same file, a cut, shows that fail over a filtered picture and over another file, all erased
 // (and filtered once more before the table drops them) and shown again every few frames. Once
 // the first round is over, every later round ends with the kit holding the same number of
-// images.
+// images. Within each finished round the filtered pictures are seen with an own screen each, and
+// the kit's count rises and falls by at least that many, so the steady number is not that of
+// rounds that made no images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,9 @@
 constexpr int kFrameLimit = 240;
 // Held down: each report of a refused show ends its wait at once.
 constexpr int kConfirmKey = 44;
+// The pictures a round shows filtered: 1 blurred, 2 to 4 its copies, 6 a blurred screenshot.
+constexpr std::array<int32_t, 5> kFilteredNumbers = {1, 2, 3, 4, 6};
+constexpr int kFilteredCount = static_cast<int>(kFilteredNumbers.size());
 
 // 150: shows a file or a screenshot on number, at once, opaque.
 EventScript& Show(EventScript& script, int32_t number, int32_t splitX, int32_t splitY,
@@ -70,6 +77,29 @@
 EventScript& Effect(EventScript& script, int32_t effect, int32_t first, int32_t last,
                     int32_t p1) {
   return script.Command(command_code::kEffect, {testsupport::EffectWord(0, effect), 0, first, last, p1, 0, 0});
+}
+
+// What the presents at one number of ended rounds saw.
+struct RoundRecord {
+  int Presents = 0;
+  // The kit's image count: at the first present, the lowest and the highest.
+  int First = 0;
+  int Fewest = 0;
+  int Most = 0;
+  // The most different own screens the filtered pictures held at one present.
+  int OwnScreens = 0;
+};
+
+// The different own screens the filtered pictures hold now; a shared one counts once.
+int CountOwnScreens() {
+  std::set<int32_t> handles;
+  for (const Picture& picture : ThePictureTable.Pictures()) {
+    if (picture.Freed != 0 || picture.OwnScreenHandle == -1) continue;
+    if (std::find(kFilteredNumbers.begin(), kFilteredNumbers.end(), picture.Number) !=
+        kFilteredNumbers.end())
+      handles.insert(picture.OwnScreenHandle);
+  }
+  return static_cast<int>(handles.size());
 }
 
 class PictureLifetimeGameTest : public shelltest::ShellTest {};
@@ -103,21 +133,33 @@
   ASSERT_TRUE(game.Write(folder));
   ASSERT_NO_FATAL_FAILURE(shelltest::WritePictureFiles(folder));
 
-  // The kit's image count at the first present of each number of rounds.
-  auto counts = std::make_shared<std::map<int32_t, int>>();
+  // The images at the presents of each number of rounds.
+  auto records = std::make_shared<std::map<int32_t, RoundRecord>>();
   kit::headless::SetKey(kConfirmKey, true);
-  kit::headless::SetPresentHook([counts](int) {
+  kit::headless::SetPresentHook([records](int) {
     if (TheEngineState.EngineMode != 1) return;
-    counts->emplace(TheVariableStore.GetInt(kRounds), kit::GetImageSystemValue());
+    const int images = kit::GetImageSystemValue();
+    RoundRecord& record = (*records)[TheVariableStore.GetInt(kRounds)];
+    if (record.Presents++ == 0) record.First = record.Fewest = record.Most = images;
+    record.Fewest = std::min(record.Fewest, images);
+    record.Most = std::max(record.Most, images);
+    record.OwnScreens = std::max(record.OwnScreens, CountOwnScreens());
   });
   kit::headless::SetFrameLimit(kFrameLimit);
   ASSERT_EQ(RunGame("Test_Of_Main", folder), 0);
   ShutdownGame();
 
-  ASSERT_GE(counts->size(), 6u) << "the rounds did not run";
-  const int afterFirst = counts->at(1);
-  for (const auto& [rounds, images] : *counts) {
-    if (rounds >= 1) EXPECT_EQ(images, afterFirst) << "after " << rounds << " rounds";
+  ASSERT_GE(records->size(), 6u) << "the rounds did not run";
+  const int afterFirst = records->at(1).First;
+  for (const auto& [rounds, record] : *records) {
+    if (rounds >= 1) EXPECT_EQ(record.First, afterFirst) << "after " << rounds << " rounds";
+  }
+  // The frame limit may cut the last round short; every other one made and freed its own screens.
+  const int32_t unfinished = records->rbegin()->first;
+  for (const auto& [rounds, record] : *records) {
+    if (rounds == unfinished) continue;
+    EXPECT_EQ(record.OwnScreens, kFilteredCount) << "in round " << rounds + 1;
+    EXPECT_GE(record.Most - record.Fewest, kFilteredCount) << "in round " << rounds + 1;
   }
 }
 
